When one cell is checked too often with nothing moving, the board ends the resolution and forgets the cells whose transfer checks are still queued. Those cells, and the one that hit the limit, lose the merge check that normally follows. A finished stack can then stay on the board, and a full board can fail the level although a merge would have freed a cell. When a resolution ends this way, the affected cells should still get a merge check before the fail check. The error that is logged should keep its present wording.

The weakness sits in how the transfer loop gives up. When a check moves nothing and ChecksWithoutProgress(grid) goes past kMaxChecksWithoutProgress, the loop calls EndStuckResolution and continues. EndStuckResolution logs the error, then clears _allGridsToCheck and the counters. Giving up on transfers is right, because a one-way neighbour link would otherwise have the same cells asked forever. But the clear also throws away cells that have nothing to do with the broken link.

In the ordinary course, a cell whose check answers nothing goes to _allGridsToMerge, so every cell reaches its merge check once its transfers settle. The stuck path skips that step in three ways. The queued cells are cleared, the cells in the current answer are not queued at all, and the continue jumps past the push_back for the cell that was just checked, even when its own answer is empty.

Cells at the back of the queue are the most exposed. Each non-empty answer is inserted at the front, so two cells that keep naming each other stay ahead of a cell that was already waiting. That cell may never have been checked when the limit is reached. If it holds a finished stack, nothing looks at it again until something else queues it. The existing comment says that the merge loop and the fail check end the resolution, so a full board can probably be declared failed while a merge is still available.

Take cells A, B and C, where A and C keep answering each other and B waits behind them. A is taken once too often: its answer is {C}, _allGridsToCheck holds {B} after the erase, and _allGridsToMerge is empty. At present the answer is ignored, B is cleared and the merge queue stays empty, so none of the three is asked to merge. With the new lines the answer goes in first, giving {C, B}, then A is appended, giving {C, B, A}. EndStuckResolution passes these three to the merge queue in that order and only then clears the transfer queue.

I keep the limit and the error text exactly as they are, and change only what happens to the cells. One alternative is to drop just the stuck cell and carry on with transfers for the others. That is weaker, because its partners in the broken link are still queued and can start the same circle with fresh counters. Handing everything to the merge queue ends the circle at once, since a merge check that finds nothing does not ask for transfers, as far as the opening comment describes the nesting.

EndStuckResolution takes a const SingleGrid&, while the queues hold mutable pointers, and its declaration lives in the header, which I want to leave alone. So the loop puts the checked cell back into _allGridsToCheck itself before the call, and EndStuckResolution only has to deal with the queue. The limit is still tested right after the transfer count, but its result is kept in a local bool and acted on once the answer has been queued. The continue is no longer needed, because the stuck branch becomes the last thing in the loop body.

The transfer queue can hold the same cell many times by then, since every answer is inserted without a look at what is already there. Passing it on as it is would ask one cell to merge again and again. A small file-local helper therefore appends a cell only if it is not already waiting in the merge queue. The linear search is fine here: this path runs only for a broken layout, and the list of distinct cells is no longer than the board.

One case needs care. The opening comment says that checks nest, so a merge check may be in progress while the transfer loop gives up. The cell at the front of _allGridsToMerge has then already been asked, probably before the latest transfers, and should not count as waiting. When _isMergingGrids is set, the search starts after that first entry, so the same cell can be queued once more. Appending is safe for the running merge loop, which probably relies on its front entry staying in place just as the transfer loop does.

The board still comes to rest. Nothing is put back into the transfer queue at the end, so the loop finds it empty on its next pass. A merge among these cells may start transfers again, but each merge takes hats off the board, so this can probably repeat only a limited number of times. The benchmark and the headless player wait on IsResolving, so they simply see the extra merge checks as part of the same resolution. I still have to check that CheckForMerge does not refuse a cell because its last neighbour check found something.

A test should build a board with a one-way link, queue a cell holding a finished stack behind the circling pair, and expect that stack to merge. A second case should fill every cell and expect no level failure when that merge frees one. The error for the stuck cell should appear with its present text, and both queues should be empty at rest. A board whose dropped cells hold no finished stack should end as it does now.

@@ -7,10 +7,14 @@
 //
 // Whatever the data, the board keeps going: a cell's check that fails is logged and counts as
 // having found nothing, and a cell asked too often with nothing moving in between ends the
-// resolution. Checks nest (a merge starts a transfer check, which can run a merge loop and a
-// fail check of its own), so the level is failed at most once.
+// transfer checks. The cells still queued at that point go on to their merge check, so that a
+// finished stack among them is not left behind when the fail check looks at the board. Checks
+// nest (a merge starts a transfer check, which can run a merge loop and a fail check of its
+// own), so the level is failed at most once.
 #include "game/board/GridController.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -20,6 +24,20 @@
 #include "game/data/LevelEventSo.hpp"
 
 namespace game {
+
+namespace {
+
+// Appends the cells of `cells` to `mergeQueue`, in order, each only if it is not waiting there
+// yet. The first `begun` entries of the queue are being checked already and do not count as
+// waiting: their check may have looked at the stack before its last transfer.
+void QueueForMergeOnce(const std::vector<SingleGrid*>& cells, std::size_t begun, std::vector<SingleGrid*>& mergeQueue) {
+    for (SingleGrid* cell : cells) {
+        const auto waiting = mergeQueue.begin() + static_cast<std::ptrdiff_t>(begun);
+        if (std::find(waiting, mergeQueue.end(), cell) == mergeQueue.end()) mergeQueue.push_back(cell);
+    }
+}
+
+}  // namespace
 
 void GridController::Start() {
     if (_hatEventSo) {
@@ -90,16 +108,21 @@
         _allGridsToCheck.erase(_allGridsToCheck.begin());
         _isCheckingGrids = false;
         if (failure) ReportFailedCheck("transfer check", *grid, failure);
+        bool stuck = false;
         if (grid->TransferCount() != transfersBefore) {
             _checksWithoutProgress.clear();
-        } else if (++ChecksWithoutProgress(grid) > kMaxChecksWithoutProgress) {
-            EndStuckResolution(*grid);
-            continue;
+        } else {
+            stuck = ++ChecksWithoutProgress(grid) > kMaxChecksWithoutProgress;
         }
         if (answer && !answer->empty()) {
             _allGridsToCheck.insert(_allGridsToCheck.begin(), answer->begin(), answer->end());
         } else {
             _allGridsToMerge.push_back(grid);
+        }
+        if (stuck) {
+            // Back in the queue, so that this cell goes on to its merge check with the others.
+            _allGridsToCheck.push_back(grid);
+            EndStuckResolution(*grid);
         }
     }
 }
@@ -147,11 +170,16 @@
 
 void GridController::EndStuckResolution(const SingleGrid& grid) {
     // Only a broken layout gets here (a one-way neighbour link, typically): the same cells
-    // would be asked again and again within one frame, forever. Dropping the transfer queue
+    // would be asked again and again within one frame, forever. Emptying the transfer queue
     // lets the merge loop and the fail check end the resolution as usual.
     engine().log.Error("GridController: cell " + CellName(grid) + " was checked " + std::to_string(kMaxChecksWithoutProgress) +
                        " times without a transfer or a merge; its neighbour links do not go both ways. The resolution "
                        "ends here");
+    // The queued cells get no more transfer checks, but each still gets its merge check: one
+    // that waited behind the stuck cells may hold a finished stack, and merging it can free the
+    // cell that keeps the level from failing. While a merge check is awaited, its cell is the
+    // first of the merge queue.
+    QueueForMergeOnce(_allGridsToCheck, _isMergingGrids ? 1 : 0, _allGridsToMerge);
     _allGridsToCheck.clear();
     _checksWithoutProgress.clear();
 }
